When a row cannot be written during the copy to PostgreSQL, the error gives only the store's own message, so the operator cannot tell which row of the SQLite file to mend. It should also name the table and the row's place in it.

`copyTable` reads every value as text with `rows.text(column)`, and PostgreSQL reads that text as its column's type. SQLite is lax about what a column holds, so a file can carry a value that PostgreSQL rejects. In that case `write.run()` throws a `DatabaseError` that leaves `copyTable` as it is. The message probably describes the bad value, but nothing in `copyTable` adds the table or the row, although `table` and `copied` are both at hand there. The operator of `--copy-to` is told what went wrong and then has to search the whole file for it.

I catch the error around the write of a single row, because that is where the position is known: `copied` counts the rows already written, so the failing one is `copied + 1`. Catching in the caller could name the table at best, since the count is lost once `copyTable` unwinds. I also considered quoting the row's own values, but they can include users' data that does not belong in an error line. A row number means something only together with an order, so the message includes `table.order`, and the same ORDER BY on the SQLite file leads to the row.

Take a table with the name `leases` and the order `rowid`, whose third row holds a text that PostgreSQL cannot read as a number. Today the exception carries only the store's message, say M. With the change it reads `table leases, row 3 (ordered by rowid): M`. M stays whole at the end, so nothing is lost from it. If the first row is the bad one, `copied` is 0 and the message says row 1.

The new exception is a plain `DatabaseError`, the type that `copyStore` promises when a store fails, so `runStoreCopy` can report it as before. A `TransactionConflict` is different: it means that another transaction won, not that this row is bad, so it passes through with its type and text unchanged. A failure of `rows.step()` itself also keeps its present message, because the row it was to give has not been read at that point. A test should put an unreadable value in a later row, then check that the message names the table and the right number and still contains the store's text.

@@ -52,6 +52,13 @@
       .step();
 }
 
+// `error` with the row it struck, counted from 1 in the order of the copy: the same ORDER BY on
+// the SQLite file finds it. The row's values are left out, as they may be a user's.
+DatabaseError failedAtRow(const CopiedTable& table, std::int64_t row, const DatabaseError& error) {
+  return DatabaseError("table " + std::string(table.name) + ", row " + std::to_string(row) +
+                       " (ordered by " + table.order + "): " + error.what());
+}
+
 // Each value goes as the text SQLite gives of it; PostgreSQL reads it as its column's type.
 std::int64_t copyTable(const CopiedTable& table, StatementCache& source, StatementCache& target) {
   const std::string columns = table.columns;
@@ -62,9 +69,15 @@
   Statement rows(source, "SELECT " + columns + " FROM " + table.name + " ORDER BY " + table.order);
   std::int64_t copied = 0;
   while (rows.step()) {
-    Statement write(target, insert);
-    for (int column = 0; column < columnCount; ++column) write.bind(rows.text(column));
-    write.run();
+    try {
+      Statement write(target, insert);
+      for (int column = 0; column < columnCount; ++column) write.bind(rows.text(column));
+      write.run();
+    } catch (const TransactionConflict&) {
+      throw;  // lost to another transaction, which is no fault of the row
+    } catch (const DatabaseError& error) {
+      throw failedAtRow(table, copied + 1, error);
+    }
     ++copied;
   }
   return copied;
